The reconnection test accepts any well-formed frame as the client's registration, so a client that comes back under the wrong name or with the wrong protocols still passes. The test should verify, after both losses, that the client registers with the name and options it was given.

`serve_one` reads the registration with `read_frame` and checks only `.ok()`, then drops the value. The test that reconnects from a placeholder therefore learns from its `kinds` comparisons that events arrive in the right order, but nothing about what the client announced. That matters because the reader registers again by itself from the stored `ReconnectInfo`, and a slip in passing on the name or the protocols would leave the application connected under a wrong identity.

Suppose a reconnecting client registered with an empty name. Under the present lines `read_frame` succeeds, the stand-in says ready, and the kinds are still `Disconnected`, `Reconnected`, `PeerOnline`, so the test passes. With the registration compared to `registration_map("Tessra", RegisterOptions{{"tessra"}, false})`, the `wsid` and `name` entries differ and the test fails. A correct client produces exactly that map and passes as before.

I let `serve_one` hand the registration out through an optional pointer that defaults to null. Putting the comparison inside `serve_one` would tie the listener to one fixed name and one set of options, and returning a pair would burden calls that only want the open connection. A stored member like the one `FakeCore` has would also work, but this listener serves one connection after another, so a value per call makes it clear which connection a registration belongs to. A call that passes only the frames behaves as it does today.

The check belongs on both connections, because the second loss is where a client that used up or moved away its stored details would show it. I keep two separate variables so that a value from the first connection cannot satisfy the second check. If the read fails, the variable stays a null `Value`, which is not equal to the expected map, so the failure shows up there as well as in the existing `ok()` check. `serve_one` fills the variable on the test's own thread before it returns, so the comparison needs no extra waiting.

@@ -211,14 +211,17 @@
   }
   ~ListeningCore() { fd_.reset(); }
   // Accepts one application, takes its registration, says ready, reads the
-  // acknowledgement and sends `frames`. The connection is returned open.
-  UniqueFd serve_one(const std::vector<Value>& frames) {
+  // acknowledgement and sends `frames`. The connection is returned open. When `registration` is
+  // given, it receives the registration map; it is left alone if none could be read.
+  UniqueFd serve_one(const std::vector<Value>& frames, Value* registration = nullptr) {
     UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     char pre[3];
     // Three bytes precede the registration's first frame. They are taken off raw, all at once, or
     // read_frame would start in the wrong place.
     EXPECT_EQ(::recv(c.get(), pre, 3, MSG_WAITALL), 3);
-    EXPECT_TRUE(read_frame(c.get()).ok());
+    auto reg = read_frame(c.get());
+    EXPECT_TRUE(reg.ok());
+    if (reg && registration) *registration = *reg;
     EXPECT_TRUE(write_frame(c.get(), ds::map_value({{text_value("type"), text_value("signal")},
                                                      {text_value("signal"), text_value("ready")}}))
                     .ok());
@@ -267,15 +270,21 @@
   ListeningCore core;
   auto client = placeholder_client(core.path());
   ASSERT_TRUE(client);
+  // Every reconnection must register with the name and options the client was given. Each has a
+  // variable of its own, so that the first registration cannot stand in for the second.
+  const Value want = registration_map("Tessra", RegisterOptions{{"tessra"}, false});
+  Value first_registration, second_registration;
   // The reader's first attempt starts without a wait, so this accept is answered quickly. The
   // notice follows the handshake and becomes the third event.
-  UniqueFd first = core.serve_one({notice(1, true)});
+  UniqueFd first = core.serve_one({notice(1, true)}, &first_registration);
+  EXPECT_EQ(first_registration, want);
   EXPECT_EQ(kinds(*client, 3), (std::vector<K>{K::Disconnected, K::Reconnected, K::PeerOnline}));
   // Closing the far end is the second loss. Again the first attempt comes at once, before any wait
   // of the schedule.
   first.reset();
   // The same peer, online before the loss, is reported online again.
-  UniqueFd second = core.serve_one({notice(1, true)});
+  UniqueFd second = core.serve_one({notice(1, true)}, &second_registration);
+  EXPECT_EQ(second_registration, want);
   // If the reader still remembered peer 1 as online, the notice would count as no change and
   // PeerOnline would be missing.
   EXPECT_EQ(kinds(*client, 3), (std::vector<K>{K::Disconnected, K::Reconnected, K::PeerOnline}));
